The options that take a number of bytes, --fill and --agw-drop-after, should accept K and M as units, in either case. Today `--fill 64K` is accepted without complaint and asks for about 64 bytes of unread articles, so a test of a large download quietly runs against an almost empty board. We want 64K to mean 65536 bytes and 2M to mean 2097152. A value that is not a byte count, such as 64KB or an empty one, should end the program with status 2 and a message naming the option. Plain numbers must keep working, and --help should explain the units.

Both byte options go through `std::atol(value().c_str())`. `atol` converts the leading digits, stops at the first character it cannot use and has no way to report that something was left over. The unit a person naturally types for a large amount is therefore dropped in silence. With `--fill 64K`, `options.fillBytes` becomes 64. With `--agw-drop-after 2K`, `agwFaults.dropAfterBytes` becomes 2, so the socket closes almost at the start of the session instead of some way into it.

This matters more here than in most tools, because the simulator exists to set up a situation for another program. If the situation is a thousand times smaller than intended, the program under test probably passes, and nothing on the screen says that the large case was never tried. Supporting the units removes the reason for the mistake, and refusing what is left over keeps a near miss such as `64KB` from being read as 64.

I want one helper that both options share, `byteCount()`, rather than suffix handling in each branch of the argument loop. It takes the option's name as well as the text, so that its message can say which value is wrong. `strtol` is the natural replacement for `atol`: it accepts the same decimal numbers, including leading white space and a sign, and it also gives the position where the conversion stopped. `std::stol` would give that position too, but it reports bad input by throwing, and I would have to catch the exceptions just to turn them into a call of `fail()`.

The unit is looked at where the digits end. K multiplies by 1024 and M by 1024 * 1024, in upper or lower case, and after that the text has to be at its end. So `64K` gives 65536, `2m` gives 2097152 and `500` still gives 500. `64KB` stops at the B and is refused. A lone `K` needs some care: `strtol` converts nothing and leaves its end pointer on the K, which would then pass as a valid unit. I record whether any digits were read before stepping over the unit, and refuse the value if there were none.

Negative numbers have to stay valid. The AGW options use -1 as the default for `dropAfterBytes`, and the socket closes early only for a value of 0 or more, so `--agw-drop-after -1` is a legitimate way to ask for no drop. Refusing a sign would break that command line for no gain. The helper does not judge whether a negative amount makes sense for `--fill`; it passes the number on as `atol` does.

The multiplication can overflow a `long`, which is undefined behaviour for a signed type, so the range has to be checked before multiplying. Comparing the number with `LONG_MAX / unit` and `LONG_MIN / unit` does that for either sign, and it needs `<climits>`. A number too large even without a unit is caught through `errno`, which I clear before calling `strtol` because it may hold an older value.

There is one more deliberate change for existing command lines, besides the units and the refusal of what is left over: text that does not begin with a number, including an empty string, gives 0 today and will end the program. The help already assigns status 2 to a wrong command line, so the refusal goes through `fail()` and fits that description. The help also needs a short paragraph about BYTES, placed before the exit status so that it covers both options at once. The options that take milliseconds or a port are a separate matter, and I leave them alone.

A test should pin down that `--fill 64K` and `--fill 65536` request the same amount, and that `64KB`, `K` and an empty value each exit with status 2 and name the option on standard error. It should also check that `--agw-drop-after -1` is still accepted, and that a count such as `9223372036854775807K` is refused instead of wrapping round.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -78,6 +79,9 @@
     "  -h, --help               display this help and exit\n"
     "      --version            output version information and exit\n"
     "\n"
+    "BYTES is a whole number. K or M right after it, in either case, multiplies it\n"
+    "by 1024 or by 1048576: 64K is 65536.\n"
+    "\n"
     "Exit status: 0 when ended by a signal, 1 when the terminal or the AGW socket\n"
     "could not be polled, 2 for a wrong command line or a terminal, AGW port or\n"
     "state directory that cannot be set up.\n";
@@ -101,6 +105,38 @@
         if (comma == std::string::npos) return out;
         start = comma + 1;
     }
+}
+
+// Reads the value of an option that counts bytes: a whole number, with K or M after it when it
+// counts units of 1024 or 1024 * 1024 bytes. "500" gives 500 and "64K" gives 65536. A negative
+// number is let through, because --agw-drop-after takes one as "never". Any other text ends the
+// program, so that "64KB" is not taken for 64.
+long byteCount(const std::string& option, const std::string& text) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    // Looked at before the unit is skipped: a "K" alone has a unit but no number.
+    const bool converted = end != text.c_str() && errno == 0;
+    long unit = 1;
+    switch (*end) {
+        case 'K':
+        case 'k':
+            unit = 1024;
+            ++end;
+            break;
+        case 'M':
+        case 'm':
+            unit = 1024 * 1024;
+            ++end;
+            break;
+        default:
+            break;
+    }
+    // The range is checked by dividing, since the product itself could overflow.
+    const bool fits = number <= LONG_MAX / unit && number >= LONG_MIN / unit;
+    if (!converted || *end != '\0' || !fits)
+        fail(option + " needs a number of bytes such as 500, 64K or 2M, not \"" + text + "\"");
+    return number * unit;
 }
 
 // Raw mode turns off echo, the translation of CR to LF and the signal keys. The board needs this:
@@ -165,7 +201,7 @@
         else if (a == "--connect-delay")
             connectDelayMs = std::atoi(value().c_str());
         else if (a == "--fill")
-            options.fillBytes = std::atol(value().c_str());
+            options.fillBytes = byteCount(a, value());
         else if (a == "--agw") {
             // Having a value is what selects the AGW server further down; of its fields, just the
             // port is used.
@@ -181,7 +217,7 @@
         else if (a == "--agw-silent")
             agwFaults.silent = true;
         else if (a == "--agw-drop-after")
-            agwFaults.dropAfterBytes = std::atol(value().c_str());
+            agwFaults.dropAfterBytes = byteCount(a, value());
         else if (a == "--help" || a == "-h") {
             // Help and version return during parsing, before the state directory or a terminal is
             // touched.
